Adding an item to the keyring costs more round trips than the answer needs. When nothing matches, `add` runs a full lookup, then a search, then the store. When an unlocked item already matches, its secret is fetched only to be thrown away. Every one of those calls also builds and tears down its own main context.

Make `add` cheaper in both cases, and stop a multi-call operation from repeating that setup. A locked item must still be unlocked or reported as locked, even if that path costs one extra search. Timeouts and the GUI-thread refusal stay as they are.

I start with `add`, because it does the most work for the least information. It only needs to know whether an item matches, yet it asks by calling `lookup`, which exists to bring back the secret. If `lookup` returns a value, `add` returns false and the value is dropped. If it returns nothing, `add` goes on to `update`.

The miss is the expensive case, and it is also the case in which `add` does its real job. A lookup that finds nothing cannot tell an absent item from one that stayed locked, so `lookup` follows a miss with `anyMatchingItem`. A fresh add is therefore three libsecret calls in a row: the lookup, the search and the store. The search alone already answers the question that `add` is asking.

The second cost is in `runCall`. Each invocation creates a `GMainContext`, pushes it as the thread default, and pops and releases it at the end. That is right for a single call, but a fresh add does it three times on the same thread within one operation. I expect this to be small next to the requests to the keyring, so it is the lesser gain. It is still repeated work with no purpose.

The third cost is in `anyMatchingItem`. It passes `SECRET_SEARCH_ALL`, so libsecret builds an object for every matching item, and the code then only checks whether the list is non-null. With `SECRET_SEARCH_NONE`, libsecret returns at most one item, which is enough for that check. Normally a service and account pair has one item, so this matters only when duplicates exist.

My plan for `add` is to search first, without unlocking anything. I put the search in a helper, `findMatch`, which answers `None`, `Unlocked` or `Unsettled`. `None` leads straight to `update`, and `Unlocked` returns false at once. `Unsettled` covers a locked item, and it still goes through `lookup`. That call can unlock the item, and it throws when the item stays locked.

A plain boolean from the search would not be enough. If `add` returned false for any match, a locked item would be reported as an ordinary existing one, and the user would never be asked to unlock it. The `SecretStore` interface says that a matching item which stays locked is not "nothing" and throws with `lockedCode`. I want `add` to keep reaching that code, so the lock state has to be part of the answer.

One returned item is enough to decide the lock state as well. libsecret considers unlocked matches before locked ones, so if the single item is locked, no unlocked match was found. I read the state with `secret_item_get_locked`, but only after `SECRET_IS_ITEM` confirms the type, because libsecret can also return items from a backend that does not use `SecretItem`. Those items count as `Unsettled` and take the lookup path, which is slower but makes no assumption about them.

For the context, I considered passing a context object through every member function. The private `anyMatchingItem` is declared in the header, and the public signatures are fixed by the interface, so that would mean a parallel set of free functions. A small `ContextScope` with a thread-local pointer fits better. The outermost scope on a thread creates the context, and a scope opened inside it joins. `runCall` opens a scope itself, so a method that makes one call needs no scope of its own.

I do not want to keep a context alive for the whole life of a thread. A call that ignores its cancellation is abandoned, and its state stays tied to the context it was started on. If that context were reused by later operations, an old completion could be dispatched in the middle of an unrelated one. Ending the context with the operation keeps the present separation. After an abandoned call, `runCall` throws `timedOut()`, and neither `lookup` nor `add` catches it, so no further call starts in that operation.

The GUI-thread check moves into the `ContextScope` constructor and runs before any context is created. If it throws, the thread-local pointer is still null and there is nothing to clean up. A joined scope skips the check, because it is on the same thread as the outer scope that already passed it. The destructor pops and releases the context only in the scope that created it, and this also covers the paths on which `runCall` throws.

Take service "notes" and account "main" with no matching item. Today `add` runs the lookup, the search and the store, on three contexts, and returns true. With the new code it runs one search, gets `Match::None`, runs the store and returns true, which is two calls on one context. If an unlocked item matches instead, today's single call brings the secret across and the result is false. The new single call is a search, which requests no secret, and the result is again false.

The locked case pays for this. Suppose the same item is locked and the user refuses the unlock. Today there are two calls, the lookup and the search, and then the exception with `lockedCode`. The new code makes three, because `add` searches before the lookup, although they share one context. When the user does unlock the item, there are two calls instead of one. I accept that, since waiting for a person at a prompt outweighs one search, and the result is the same.

Two details are worth stating. The timeout still applies to each libsecret call separately, because `runCall` arms its deadline every time, so the extra search in the locked case has its own bound. Also, `add` no longer reads the secret of an unlocked item, so a failure in reading that secret no longer surfaces from `add`. It returns false, which is what its contract promises when an item exists. A later `lookup` still reports such a failure.

Tests should pin the results of `add`: true with the value stored when nothing matches, false with the old value intact when an unlocked item matches, and `lockedCode` when a locked item's unlock is refused. A prompt that is never answered should still give `timedOutCode()`. It is also worth running two operations one after the other on the same thread, the first ending in a timeout, to show that the thread-local pointer is reset. Calling from the GUI thread must still throw `std::logic_error`.

@@ -30,6 +30,39 @@
     if (app && QThread::currentThread() == app->thread())
         throw std::logic_error("the keyring is never called on the GUI thread");
 }
+
+// The private main context that the calls of one store operation run on. The outermost scope of a
+// thread makes the context and takes it down again; a scope opened inside another one joins it, so
+// that an operation of several calls sets up one context only. It ends with the operation, so that
+// a call left behind (see runCall) never meets the calls of a later one.
+class ContextScope {
+public:
+    ContextScope() : m_owner(s_current == nullptr)
+    {
+        if (!m_owner)
+            return;
+        refuseGuiThread();
+        s_current = g_main_context_new();
+        g_main_context_push_thread_default(s_current);
+    }
+    ~ContextScope()
+    {
+        if (!m_owner)
+            return;
+        g_main_context_pop_thread_default(s_current);
+        g_main_context_unref(s_current);
+        s_current = nullptr;
+    }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+    GMainContext *context() const { return s_current; }
+
+private:
+    static inline thread_local GMainContext *s_current = nullptr;
+
+    const bool m_owner;
+};
 
 struct AttributeTable {
     explicit AttributeTable(const SecretItemAttributes &attributes)
@@ -110,7 +143,7 @@
     g_source_unref(source);
 }
 
-// Runs one asynchronous libsecret call on a private main context of this thread until it finishes,
+// Runs one asynchronous libsecret call on the main context of its operation until it finishes,
 // cancelling it at the deadline (which also dismisses a pending unlock prompt), then hands its
 // result to `finish`, which returns false with `error` set on failure. A cancelled call normally
 // ends at once; one that waits on for a prompt that never reports back (a prompter that ignores
@@ -118,9 +151,8 @@
 // and context then stay allocated until it finishes, if ever.
 template <typename Start, typename Finish> void runCall(std::chrono::milliseconds timeout, Start start, Finish finish)
 {
-    refuseGuiThread();
-    GMainContext *context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    const ContextScope scope;
+    GMainContext *context = scope.context();
     auto *call = new PendingCall;
     call->cancellable = g_cancellable_new();
 
@@ -138,8 +170,6 @@
 
     if (!call->result) {
         call->abandoned = true;
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
         throw timedOut();
     }
 
@@ -148,8 +178,6 @@
     g_object_unref(call->result);
     g_object_unref(call->cancellable);
     delete call;
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
 
     if (!ok && error) {
         if (timedOutNow && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -162,6 +190,39 @@
     }
 }
 
+// What a search that unlocks nothing tells about the matching items.
+enum class Match {
+    None,
+    Unlocked,
+    // Locked, or from a backend whose items do not say: only a lookup can settle it.
+    Unsettled,
+};
+
+// Searches without unlocking anything and without asking for a secret. One item is enough: libsecret
+// takes unlocked items before locked ones, so the first tells both whether any item matches and
+// whether one of them is unlocked.
+Match findMatch(std::chrono::milliseconds timeout, const SecretItemAttributes &attributes)
+{
+    AttributeTable table(attributes);
+    Match match = Match::None;
+    runCall(
+        timeout,
+        [&](GCancellable *cancellable, PendingCall *call) {
+            secret_password_searchv(itemSchema(), table.table, SECRET_SEARCH_NONE, cancellable, onFinished, call);
+        },
+        [&](GAsyncResult *result, GError **error) {
+            GList *items = secret_password_search_finish(result, error);
+            if (items) {
+                gpointer first = items->data;
+                const bool unlocked = SECRET_IS_ITEM(first) && !secret_item_get_locked(SECRET_ITEM(first));
+                match = unlocked ? Match::Unlocked : Match::Unsettled;
+            }
+            g_list_free_full(items, g_object_unref);
+            return *error == nullptr;
+        });
+    return match;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -174,6 +235,8 @@
 std::optional<crypto::SecureBytes> SecretServiceStore::lookup(const SecretItemAttributes &attributes)
 {
     AttributeTable table(attributes);
+    // A miss is followed by a search, which then runs on the same context.
+    const ContextScope scope;
     std::optional<crypto::SecureBytes> found;
     runCall(
         m_timeout,
@@ -202,26 +265,19 @@
 
 bool SecretServiceStore::anyMatchingItem(const SecretItemAttributes &attributes) const
 {
-    AttributeTable table(attributes);
-    bool any = false;
-    runCall(
-        m_timeout,
-        [&](GCancellable *cancellable, PendingCall *call) {
-            secret_password_searchv(itemSchema(), table.table, SECRET_SEARCH_ALL, cancellable, onFinished, call);
-        },
-        [&](GAsyncResult *result, GError **error) {
-            GList *items = secret_password_search_finish(result, error);
-            any = items != nullptr;
-            g_list_free_full(items, g_object_unref);
-            return *error == nullptr;
-        });
-    return any;
+    return findMatch(m_timeout, attributes) != Match::None;
 }
 
 bool SecretServiceStore::add(const SecretItemAttributes &attributes, const QString &label,
                              const crypto::SecureBytes &value)
 {
-    if (lookup(attributes))
+    const ContextScope scope;
+    // The search alone settles the usual cases, without fetching a secret nobody reads. Only an item
+    // that may be locked needs the lookup, which unlocks it or throws when it stays locked.
+    const Match match = findMatch(m_timeout, attributes);
+    if (match == Match::Unlocked)
+        return false;
+    if (match == Match::Unsettled && lookup(attributes))
         return false;
     update(attributes, label, value);
     return true;
